Ink::draw works out horizontal alignment twice with the same right/centre/left branching: once for the box that decides on clipping and once for each line. Ink::laidOut also buries the measuring of hanging spaces in its line loop, mixed with a test of direction and alignment that is the same for every line. A change to one alignment branch could easily miss the other, and the loop is hard to follow. Please state the alignment rule once and separate the hanging-space measurement from the line loop. Receipts must paint exactly as they do now.

The horizontal placement of receipt text is decided in two functions. Ink::draw turns the alignment flags into an x offset, and Ink::laidOut records a trailing width for each line that the offset later subtracts. Both pieces copy what QPainter::drawText does, so they have to stay exact. At present they are harder to read than the rule they express.

In Ink::draw the same three-way choice appears twice. The first copy places the box of the whole text, which is compared with rect to decide whether to clip. The second places each line before it is drawn. Both start from x = 0, test Qt::AlignRight, and then test Qt::AlignHCenter in an else branch. They even share one mutable x, which the loop resets on each pass. The only real difference is the width being placed: the text's width in the first copy, and the line's advance and trailing in the second.

What the two copies have in common is the free room beside the text. Right alignment puts all of that room on the left, centring puts half of it there, and left alignment puts none there. I want one small function, alignedX, that takes the flags and the room and returns the offset. It tests AlignRight before AlignHCenter, as both copies do, so flags that carry both bits still resolve to the right. Each caller then only has to say how much room it has, and x can be a const local in both places.

One detail needs care. The right-aligned line branch subtracts line.trailing, but the centred branch does not. If both go through the same room expression, trailing is subtracted in the centred case too. That is safe because laidOut gives trailing a nonzero value only when the flags contain Qt::AlignRight, and with that bit set the right-hand branch wins. For a centred line trailing is exactly 0, and subtracting zero leaves the floating-point result untouched.

Some numbers make this concrete. Take a rect 200 wide at x 10 and a line with an advance of 50. Centred, the present code gives (200 - 50) / 2 = 75 and draws at 85. The new code computes a room of 200 - 50 - 0 = 150, halves it to 75, and also draws at 85. Right-aligned with a trailing of 3, both forms give 147 and draw at 157. Left-aligned, both give 0 and draw at 10.

In laidOut the loop body carries a condition of five parts. Two of them, direction == Qt::RightToLeft and the AlignRight test, depend on the arguments and cannot change from line to line. The other three ask whether this particular line is non-empty and ends in a space that takes no room. I would settle the first pair once, before the loop, in a bool named countsHanging, with the remark about drawText's behaviour beside it. The other three belong with the measuring itself, in a function hangingWidth that receives the line, the text and the metrics.

hangingWidth returns 0 for an empty line, for a line whose last character is not a space, and for one where cursorToX differs between the last character and the end. Otherwise it walks back over the spaces and measures that stretch with horizontalAdvance, as the loop does today. The walk can start one character before the end, because the guard has already established that this character is a space. For a line covering "abc  " whose final space hangs, both versions walk back to index 3 and measure two spaces. For a line made only of spaces, both stop at textStart.

I considered folding trailing into advance when the line is stored, which would shorten draw further. However, LaidText::Line documents advance as the width without the hanging spaces and trailing as a separate figure, and that struct is declared in the header. Keeping the two fields leaves their meaning alone. I also prefer free functions in the anonymous namespace to new members of Ink. Neither function needs any state from Ink, and this way the header does not have to change.

For callers nothing should be different. The blocks in receipt_blocks.h call ink.draw with right-aligned and left-aligned flags, and pass Qt::RightToLeft in at least one case, so these paths are in real use. The arithmetic keeps its order of operations, the clip test receives the same rectangle, and each stored line holds the same four values. The cursorToX and horizontalAdvance calls still happen only for right-aligned right-to-left text, so other text gains no extra measuring.

A test worth having would paint the same string through Ink::draw and through QPainter::drawText and compare the images. It should cover left, centred and right alignment in both directions. The most telling case is a right-aligned right-to-left text that wraps after a space, because only there does trailing matter. A centred text with trailing spaces is a good companion, since it would catch a trailing width leaking into the centred offset. A rect narrower than its longest word would exercise the clip decision.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr double kHugeHeight = 1.0e6;
+
+// How far from the rectangle's left edge drawText starts what leaves this much room free
+// beside it.
+double alignedX(int flags, double room)
+{
+    if (flags & Qt::AlignRight)
+        return room;
+    if (flags & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
+}
+
+// The width of the spaces that hang past a line's end: those it broke after, and those that
+// end the text when the line is too full to take them. Hanging spaces take no room on the
+// line: the cursor does not move across them.
+double hangingWidth(const QTextLine &line, const QString &text, const QFontMetricsF &m)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    if (end <= start || !text.at(end - 1).isSpace() || line.cursorToX(end - 1) != line.cursorToX(end))
+        return 0;
+    int from = end - 1;
+    while (from > start && text.at(from - 1).isSpace())
+        --from;
+    return m.horizontalAdvance(text.mid(from, end - from));
+}
 
 } // namespace
 
@@ -120,24 +146,16 @@
         if (height >= rect.height())
             break;
     }
-    double x = 0;
-    if (flags & Qt::AlignRight)
-        x = rect.width() - width;
-    else if (flags & Qt::AlignHCenter)
-        x = (rect.width() - width) / 2;
-    const bool clip = !rect.contains(QRectF(rect.x() + x, rect.y(), width, height));
+    const double left = rect.x() + alignedX(flags, rect.width() - width);
+    const bool clip = !rect.contains(QRectF(left, rect.y(), width, height));
     if (clip) {
         p.save();
         p.setClipRect(rect, Qt::IntersectClip);
     }
     for (size_t i = 0; i < count; ++i) {
         const LaidText::Line &line = laid->lines[i];
-        x = 0;
-        if (flags & Qt::AlignRight)
-            x = rect.width() - line.advance - line.trailing;
-        else if (flags & Qt::AlignHCenter)
-            x = (rect.width() - line.advance) / 2;
-        laid->layout.lineAt(int(i)).draw(&p, QPointF(rect.x() + x, rect.y()));
+        const double x = rect.x() + alignedX(flags, rect.width() - line.advance - line.trailing);
+        laid->layout.lineAt(int(i)).draw(&p, QPointF(x, rect.y()));
     }
     if (clip)
         p.restore();
@@ -201,25 +219,16 @@
         const QFontMetricsF &m = metrics(size);
         const double leading = m.leading();
         double height = -leading;
+        // drawText moves a right-aligned right-to-left line left by the width of the spaces
+        // that hang past its end.
+        const bool countsHanging = direction == Qt::RightToLeft && (flags & Qt::AlignRight);
         laid->layout.beginLayout();
         for (QTextLine line = laid->layout.createLine(); line.isValid(); line = laid->layout.createLine()) {
             line.setLineWidth(width);
             height = std::ceil(height + leading);
             line.setPosition(QPointF(0, height));
             height += line.ascent() + line.descent();
-            // drawText moves a right-aligned right-to-left line left by the width of the
-            // spaces that hang past its end: those it broke after, and those that end the
-            // text when the line is too full to take them. Hanging spaces take no room on
-            // the line: the cursor does not move across them.
-            double trailing = 0;
-            const int end = line.textStart() + line.textLength();
-            if (direction == Qt::RightToLeft && (flags & Qt::AlignRight) && end > line.textStart()
-                && plain.at(end - 1).isSpace() && line.cursorToX(end - 1) == line.cursorToX(end)) {
-                int from = end;
-                while (from > line.textStart() && plain.at(from - 1).isSpace())
-                    --from;
-                trailing = m.horizontalAdvance(plain.mid(from, end - from));
-            }
+            const double trailing = countsHanging ? hangingWidth(line, plain, m) : 0.0;
             laid->lines.push_back({height, line.naturalTextWidth(), line.horizontalAdvance(), trailing});
         }
         laid->layout.endLayout();
